The window-close test only exercises runs that write an AVI file over an existing output.avi. The compression dialog also offers MP4 and Matroska, where the finished video takes another ending, and a first run has no older video to keep. Closing the window in those situations is not pinned down, so an overwritten output.mp4 or a leftover partial file would go unnoticed. Please let the test cover closing during an MP4 and a Matroska run, and closing where no older video exists. The existing AVI cases should keep their names and strictness.

The test closes the window while a codec call is in progress and then checks four things: the run ends promptly, nothing is shown, the older video is intact, and nothing else is in the output folder. The only thing a case can choose is the codec, because `CloseCase` holds a single `codec` string. Everything else is fixed in the test body: one older file, always called output.avi, and one expected folder listing with exactly that name.

That misses part of what the writer promises. `CompressOptions` has a `container` member that defaults to AVI, and the test sets only `fccHandler` and `quality`, so each run is an AVI run. `WriteAviFile` documents that the file type chosen in the dialog decides the ending of the video, giving output.avi, output.mp4 or output.mkv. The promise that an abandoned run leaves the older video alone therefore applies to a file name that this test never creates.

The h264 case shows the difference. Today it puts "the old video" into output.avi, runs with the default container and expects the listing to be output.avi alone. If an abandoned MP4 run damaged an existing output.mp4, no case would fail, because no case selects MP4. With the new row for h264 and `media::Container::Mp4`, the folder starts with output.avi and output.mp4, and both must come through with their own bytes.

I put the container into `CloseCase` as a second member that defaults to AVI. The two existing rows, `CloseCase {"ffv1"}` and `CloseCase {"h264"}`, then stay valid and mean what they mean now. A separate test per file type would be the other obvious route, but it would repeat the timing logic around `ClosingHost`, which is the delicate part. The body is the same for every file type, so a parameter fits better.

For an MP4 or Matroska case I want two older files, not one. The run is still given output.avi as its path, so a mistake could hit either that name or the one with the changed ending. `oldVideoNames` returns output.avi first and adds the second name when the container is not AVI, taking the ending from `media::containerSuffix` so that the test does not keep its own table of endings. Each file holds text made from its own name, for example "the old output.mp4". If all the files held the same text, a run that put one in place of the other would pass unseen.

The third member, `oldVideo`, covers the first run into an empty folder. With an older file present, the listing check already catches a stray temporary file. It does not cover a partial video that appears under the final name only when that name was free. With `oldVideo` false, `oldVideoNames` returns an empty list, the loops that write and read the older files do nothing, and the listing must be empty. For the row with ffv1, AVI and no older video, the expected listing goes from a fixed output.avi to no entries at all.

The final check stays as strict as it is now. It still lists regular, hidden and system files and compares the whole list, so any additional file fails it. The expected list now comes from the case, and I pass `QDir::Name` explicitly because two names make the order matter. The names come out of `oldVideoNames` in that order already, since output.avi sorts before both output.mkv and output.mp4. The content check remains an exact comparison, now made once per older file.

The codec and container pairs have to be ones the program accepts, otherwise a run fails before any frame reaches the codec and the test says nothing about closing. The refusal text for MP4 names H.264 as a codec it takes, so h264 goes with MP4. FFV1 is among the codecs the Matroska and MP4 muxer knows, and Matroska is the natural container for it; I expect that pair to be accepted, and running the new row will confirm it. I do not pair ffv1 with MP4, because that refusal text names only H.264 and MPEG-4.

If a pair were refused after all, the present message "the run never reached its first frame" would not help much. `WriteResult` has a `reason` that is filled when the outcome is `Failed`, so I add it to the messages of the `host.leaving` assertion and the outcome check. That changes no condition. It only means that a broken pair explains itself, which matters more now that a case can fail for reasons of its container as well as its codec.

The generated test names need some care. Currently each name is simply the codec, and someone may filter on "ffv1" or "h264". `caseName` therefore starts with the codec, adds the suffix only for a container other than AVI, and adds `_noOldVideo` only when the folder starts empty. The old rows keep their names, and the new ones read as `ffv1_mkv`, `h264_mp4`, `ffv1_noOldVideo` and `h264_mp4_noOldVideo`. They are unique and use only letters, digits and underscores, which GoogleTest accepts. `PrintTo` uses the same function, so the printed parameter and the test name agree.

I leave the limit of 3000 ms as it is for every row. The writer promises that an abandoned run stops at once and that a codec call in progress finishes on its own thread, and neither statement depends on the file type. I also do not check `WriteResult::path` after an abandoned run, because its description does not say whether it is set in that case. The price is four more runs over two large frames, which is acceptable for a promise that protects a user's existing video.

@@ -1,9 +1,12 @@
 // Closing the window while the codec works on a large frame: the run ends at once, the older
 // video stays as it was and nothing is left beside it, however long the codec call takes.
+// The same holds for an MP4 or Matroska file, whose name differs from the one the run is
+// given, and where there was no older video the folder stays empty.
 
 #include "create/aviwriter.h"
 #include "engine/videofixtures.h"
 #include "platform/codecs.h"
+#include "platform/container.h"
 #include "support/fakedialogs.h"
 
 #include <QDir>
@@ -21,11 +24,46 @@
 
 struct CloseCase {
     const char* codec;
+    media::Container container = media::Container::Avi;
+    bool oldVideo = true; // false: the folder is empty before the run
 };
+
+// The codec alone for an AVI file over an older one; what differs from that is added.
+std::string caseName(const CloseCase& c)
+{
+    std::string name = c.codec;
+    if (c.container != media::Container::Avi) {
+        name += "_" + media::containerSuffix(c.container).toStdString();
+    }
+    if (!c.oldVideo) {
+        name += "_noOldVideo";
+    }
+    return name;
+}
 
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
-    *os << c.codec;
+    *os << caseName(c);
+}
+
+// The older videos in the folder, sorted by name: the name the run is given and, for another
+// file type, the name with that type's ending, which the finished video would take.
+QStringList oldVideoNames(const CloseCase& c)
+{
+    if (!c.oldVideo) {
+        return {};
+    }
+    QStringList names {QStringLiteral("output.avi")};
+    if (c.container != media::Container::Avi) {
+        names << QStringLiteral("output.%1").arg(media::containerSuffix(c.container));
+    }
+    return names;
+}
+
+// Each older video holds its own name, so one put in place of another shows.
+QByteArray oldContent(const QString& name)
+{
+    return QByteArray("the old ") + name.toUtf8();
 }
 
 // Frames large enough that one codec call takes seconds; noise keeps the encoder busy.
@@ -67,10 +105,12 @@
     ASSERT_TRUE(work.isValid() && out.isValid());
     writeFrames(work.path(), {4000, 3000}, 2);
     const QString outputPath = QDir(out.path()).filePath(QStringLiteral("output.avi"));
-    {
-        QFile old(outputPath);
+    const QStringList oldVideos = oldVideoNames(GetParam());
+    for (const QString& name : oldVideos) {
+        QFile old(QDir(out.path()).filePath(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old video");
+        const QByteArray content = oldContent(name);
+        ASSERT_EQ(old.write(content), content.size());
     }
     FakeDialogs dialogs;
     FakeDialogs::CompressionAnswer answer;
@@ -78,6 +118,7 @@
     ASSERT_NE(codec, nullptr);
     answer.options.fccHandler = codec->fccHandler;
     answer.options.quality = avi::kDefaultQuality;
+    answer.options.container = GetParam().container;
     dialogs.compressionAnswers.push_back(answer);
 
     // The user closes the window 100 ms after the first frame went to the codec; the close
@@ -92,20 +133,28 @@
         = host.sinceFirstFrame.isValid() ? host.sinceFirstFrame.elapsed() - kClickMs : -1;
     const bool callsEnded = waitForCodecCalls(10 * 60 * 1000);
 
-    ASSERT_TRUE(host.leaving) << "the run never reached its first frame";
-    EXPECT_EQ(result.outcome, WriteOutcome::Abandoned);
+    ASSERT_TRUE(host.leaving) << "the run never reached its first frame: "
+                              << result.reason.toStdString();
+    EXPECT_EQ(result.outcome, WriteOutcome::Abandoned) << result.reason.toStdString();
     EXPECT_LT(tookMs, 3000) << "the run went on this long after the window closed";
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(callsEnded);
-    QFile old(outputPath);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old video"));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        QStringList {QStringLiteral("output.avi")});
+    for (const QString& name : oldVideos) {
+        QFile old(QDir(out.path()).filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(old.readAll(), oldContent(name)) << name.toStdString();
+    }
+    EXPECT_EQ(
+        QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+        oldVideos);
 }
 
 INSTANTIATE_TEST_SUITE_P(AviWriter, WindowClosed,
-    ::testing::Values(CloseCase {"ffv1"}, CloseCase {"h264"}),
-    [](const auto& row) { return std::string(row.param.codec); });
+    ::testing::Values(CloseCase {"ffv1"}, CloseCase {"h264"},
+        CloseCase {"ffv1", media::Container::Matroska},
+        CloseCase {"h264", media::Container::Mp4},
+        CloseCase {"ffv1", media::Container::Avi, false},
+        CloseCase {"h264", media::Container::Mp4, false}),
+    [](const auto& row) { return caseName(row.param); });
 
 } // namespace
